Pages can offer a list of permitted values only for text-enumerated settings. `aspPrintUPSVariableSupportedWriteCombo` answers an integer or real enumerator with an "unknown data type" warning inside the list, so the administrator cannot pick such a setting. It should list those values too, with the device's current value selected.

Enumerated command parameters have the same need: `aspUPSPrintCommandParameters` gives just a name and a default. A page should be able to pass two further templates, for before and after a parameter's list, and get its options between them with the default selected. Pages that pass two arguments must see no change.

`WriteOptions` does the work behind the combo page function. It tests `record.m_pInfo->Type` against `hbt::dvdtStringEnumerator` and writes "Warning: aspPrintUPSVariable, unknown data type." for everything else. The description class, however, carries three kinds of enumerator: `Strings`, `Ints` and `Reals`, for three matching data types. So the values for an integer or real list are already in hand, and the function refuses them only because nobody has written the other two branches.

The consequence shows on the page. The caller writes the prefix, which is typically an opening select element, then the warning, then the suffix. For an integer-enumerated setting with the values 110, 120 and 127 the page therefore gets the prefix, the warning text and the suffix, and no choice at all. With the new code and a current value of 120, the same call gives the options 110, 120 and 127 between the same prefix and suffix, and only 120 carries `selected`.

The command parameter function has a related gap. For each parameter it fills one template with the name and the default text, and nothing in that output tells the page which values the parameter accepts. A user has to type a value that the description could have offered.

Both needs come down to one operation: take an enumerated description and a value in force, and produce the option texts with a mark on the matching one. I build that once as `ListOptions`, which returns a vector of `ListOption`, and I write the vector in `WriteOptionList`. The setting's value is an `SDeviceVariableObject` and the parameter's default is a `DefaultValue`. These are unrelated types, but both have `strValue`, `nValue` and `rValue`, so a small function template serves both without copying a default into a device value first.

`AsEnumerated` decides whether a description is a list at all. It checks the data type and then performs the `dynamic_cast` that the present code already uses, so a description whose type says enumerator but whose class is another one still counts as not enumerated. For a writable setting that is not enumerated, the existing warning stays with the same text in the same position.

Integers need no thought about their text: `std::to_string` gives plain decimal. Reals do, because the option's text is also what the form sends back. A fixed format such as the "%2.0f" in `DefaultText` would turn 0.5 into " 0" and lose the value. "%g" can produce an exponent, which the form's number check may not accept. I write the value with "%.*f" and raise the number of decimals until `std::strtod` reads back the same double. The enumerators 0.5, 1.0 and 2.5 become "0.5", "1" and "2.5". The loop stops at 17 decimals, which bounds the text for a value that never reads back exactly.

Selecting the current real needs some tolerance. The enumerators come from a driver's table, while the reported value may be the result of a calculation, so exact equality can miss: 0.1 * 3 gives 0.30000000000000004, which is not equal to 0.3. `SameReal` compares with a relative tolerance of 1e-6, which absorbs that difference and still separates any two values a table would sensibly list. Two zeros compare equal because the test uses `<=`, and a NaN matches nothing.

If the current value is not among the enumerators, no option is marked. Text lists already behave that way, because the present loop simply compares each string, and I keep the same rule for numbers. Inventing an extra entry would offer a value that the description does not permit.

Array settings need the right element. At present `ElementExists` and `WriteOptions` each parse `argv[2]` for themselves, and the second ignores a parse failure because the first has already rejected it. I move the rule into `ElementIndex`, which returns -1 for a text that is not a number and for a negative number. `ElementExists` still refuses both before it asks the device, and the list code reads the index from the same place, so the two cannot drift apart. In the combo function the existence check runs before the list is written, so the list code never indexes with -1.

For command parameters I considered adding the options as a further template value, but `ParseOutput` escapes every value, so the option tags would appear on the page as text. Two extra templates fit the function better. The third argument is written before the options and the fourth after them, and both receive the same name and default as the ordinary template, so the page can name its select element after the parameter.

The list form applies only with at least four arguments. A call with two arguments takes the ordinary path for each parameter and produces what it does today, and so does one with three. With four arguments, a parameter that is not enumerated still uses the ordinary template. So does an enumerated one without any enumerators, because an empty list would leave the user with nothing to choose, while an input field still lets a value be entered.

The default text given to the templates keeps its present format, including the rounding for reals. The selected option does not depend on that text: it is found by comparing `param.Default` itself with the enumerators, so a default of 0.5 selects the option "0.5" even though its default text is " 0". Every option text still goes through `websWriteText`, because text enumerators come from the device.

One thing outside this code still has to be checked: the form that receives the setting or parameter should accept the plain decimal text for integer and real enumerators. It is declared to check a field as a value of the variable's type, so it probably does. Header comments elsewhere do not describe the new arguments, so I document the argument order directly above both page functions.

Tests should pin the integer list with one selected entry, and the real list with 0.5, 1.0 and 2.5, including a reported value that is off by a rounding error. They should also cover an array setting with index 1 and the unchanged warning for a setting that is not enumerated. For commands, the same parameters should be printed with two and with four arguments: the first output must equal today's, and the second must show options only for the enumerated parameters that have values.

@@ -1,8 +1,14 @@
 // The device page functions: values of UPS variables, blocks shown only for
 // supported, read-only or writable variables, option lists of enumerated
-// settings, the alarms and the commands with their parameters. Values come
-// from the service's last poll; descriptions and capabilities from the
+// settings and command parameters (text, integer and real enumerators), the
+// alarms and the commands with their parameters. Values come from the
+// service's last poll, the selected entry of a setting's option list from
+// the device's current value; descriptions and capabilities from the
 // device. Every text from the device is written escaped.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +25,12 @@
 
 const char kPrintUPSVariable[] = "aspPrintUPSVariable";
 constexpr int kVariableNotShown = static_cast<int>(0x4002001fu);  // name, function, reason
+
+// Real enumerators in option lists: the most decimals written, and how far
+// apart, relative to their size, two reals may lie and still be the same
+// value (the list is a driver's table, the reported value may be computed).
+constexpr int kMaxDecimals = 17;
+constexpr double kSameRealTolerance = 1e-6;
 
 // The variable's record in the service's table; null (traced) when the
 // name is not one the service knows. A known name whose variable this UPS
@@ -117,13 +129,20 @@
   return 0;
 }
 
-// The element an array variable's block is about (the third argument when
-// the block has more than three, else 0) exists in the device's current
-// value. Scalars always pass.
+// The number of the element an array variable's block is about: the third
+// argument when the block has more than three, else 0. -1 when that
+// argument is not a number or is negative.
+int ElementIndex(int argc, char_t** argv) {
+  int index = 0;
+  if (argc > 3 && !webform::ParseInt(argv[2], index)) return -1;
+  return index < 0 ? -1 : index;
+}
+
+// The element an array variable's block is about exists in the device's
+// current value. Scalars always pass.
 bool ElementExists(const ProcessedVariable& record, int argc, char_t** argv) {
   if (!IsArray(record)) return true;
-  int index = 0;
-  if (argc > 3 && !webform::ParseInt(argv[2], index)) return false;
+  const int index = ElementIndex(argc, argv);
   if (index < 0) return false;
   const hbt::SDeviceVariableObject& current = GetApp()->GetDevice()->Get(*record.m_pId);
   return static_cast<unsigned>(index) < ElementCount(current);
@@ -165,24 +184,89 @@
   return 0;
 }
 
-// The option list of a writable text-enumerated variable.
-void WriteOptions(webs_t wp, const ProcessedVariable& record, int argc, char_t** argv) {
-  const auto* enumerated = dynamic_cast<const hbt::CEnumVariableInformationObject*>(record.m_pInfo);
-  if (record.m_pInfo->Type != hbt::dvdtStringEnumerator || enumerated == nullptr) {
+// One entry of an option list: the text the page shows and its form sends
+// back, and whether it is the value in force.
+struct ListOption {
+  std::string text;
+  bool selected;
+};
+
+// The description as an enumerated one; null when its values are no list.
+const hbt::CEnumVariableInformationObject* AsEnumerated(
+    const hbt::CDeviceVariableInformationObject& info) {
+  switch (info.Type) {
+    case hbt::dvdtStringEnumerator:
+    case hbt::dvdtIntegerEnumerator:
+    case hbt::dvdtRealEnumerator:
+      return dynamic_cast<const hbt::CEnumVariableInformationObject*>(&info);
+    default:
+      return nullptr;
+  }
+}
+
+// A real enumerator in plain decimals, never with an exponent: the fewest
+// decimals, up to kMaxDecimals, that read back as the same value.
+std::string RealText(double value) {
+  char text[352];  // holds the largest double with kMaxDecimals decimals
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+bool SameReal(double a, double b) {
+  return std::fabs(a - b) <= kSameRealTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The enumerators in the description's order, those equal to the value in
+// force selected. Value is a device value or a description's default: both
+// keep text, integer and real in members of the same names.
+template <typename Value>
+std::vector<ListOption> ListOptions(const hbt::CEnumVariableInformationObject& info,
+                                    const Value& inForce) {
+  std::vector<ListOption> options;
+  switch (info.Type) {
+    case hbt::dvdtStringEnumerator:
+      for (const hbt::tstring& text : info.Strings) {
+        options.push_back({text, inForce.strValue == text});
+      }
+      break;
+    case hbt::dvdtIntegerEnumerator:
+      for (int value : info.Ints) {
+        options.push_back({std::to_string(value), inForce.nValue == value});
+      }
+      break;
+    case hbt::dvdtRealEnumerator:
+      for (double value : info.Reals) {
+        options.push_back({RealText(value), SameReal(inForce.rValue, value)});
+      }
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
+void WriteOptionList(webs_t wp, const std::vector<ListOption>& options) {
+  for (const ListOption& option : options) {
+    websWrite(wp, "<option%s>", option.selected ? " selected" : "");
+    websWriteText(wp, option.text.c_str());
+    websWrite(wp, "</option>");
+  }
+}
+
+// The option list of a writable enumerated variable, the device's current
+// value selected. The caller has checked that an array's element exists.
+void WriteVariableOptions(webs_t wp, const ProcessedVariable& record, int argc, char_t** argv) {
+  const auto* enumerated = AsEnumerated(*record.m_pInfo);
+  if (enumerated == nullptr) {
     websWrite(wp, "Warning: %s, unknown data type.", kPrintUPSVariable);
     return;
   }
   const hbt::SDeviceVariableObject* current = &GetApp()->GetDevice()->Get(*record.m_pId);
-  if (IsArray(record)) {
-    int index = 0;
-    if (argc > 3) webform::ParseInt(argv[2], index);
-    current = (*current->GetArray())[index];
-  }
-  for (const hbt::tstring& text : enumerated->Strings) {
-    websWrite(wp, "<option%s>", current->strValue == text ? " selected" : "");
-    websWriteText(wp, text.c_str());
-    websWrite(wp, "</option>");
-  }
+  if (IsArray(record)) current = (*current->GetArray())[ElementIndex(argc, argv)];
+  WriteOptionList(wp, ListOptions(*enumerated, *current));
 }
 
 // Takes over any exception in flight without a word: for lists that simply
@@ -232,6 +316,22 @@
   }
 }
 
+// One command parameter (argv as UPSPrintCommandParameters has it). Without
+// list templates, or when there is nothing to choose from, the ordinary
+// template is used.
+void WriteParameter(webs_t wp, const hbt::CDeviceVariableInformationObject& param, int argc,
+                    char_t** argv) {
+  const std::vector<std::string> values = {param.GetName(hbt::langUSEnglish), DefaultText(param)};
+  const auto* enumerated = argc > 3 ? AsEnumerated(param) : nullptr;
+  if (enumerated == nullptr || enumerated->EnumeratorCount() == 0) {
+    CASPHandler::ParseOutput(wp, argv[1], values);
+    return;
+  }
+  CASPHandler::ParseOutput(wp, argv[2], values);
+  WriteOptionList(wp, ListOptions(*enumerated, param.Default));
+  CASPHandler::ParseOutput(wp, argv[3], values);
+}
+
 }  // namespace
 
 int CASPHandler::PrintUPSVariable(int, webs_t wp, int argc, char_t** argv) {
@@ -256,6 +356,8 @@
   return WriteBlock(wp, "aspPrintUPSVariableSupportedWrite", BlockKind::kWrite, argc, argv);
 }
 
+// prefix, name [, index], suffix: the option list of a writable enumerated
+// variable between the prefix and the suffix, for administrators only.
 int CASPHandler::PrintUPSVariableSupportedWriteCombo(int, webs_t wp, int argc, char_t** argv) {
   const char* fn = "aspPrintUPSVariableSupportedWriteCombo";
   if (!IsUserAdmin(wp)) return 0;
@@ -267,7 +369,7 @@
     if (record == nullptr || !record->m_bWritable) return 0;
     if (!ElementExists(*record, argc, argv)) return 0;
     pagewrite::Markup(wp, argv[0]);
-    WriteOptions(wp, *record, argc, argv);
+    WriteVariableOptions(wp, *record, argc, argv);
     pagewrite::Markup(wp, argv[argc - 1]);
   } catch (...) {
     ReportVariableFailure(name, fn);
@@ -348,6 +450,10 @@
   return 0;
 }
 
+// command, template [, template before a list, template after it]: each
+// parameter of the command through the template. With the last two, an
+// enumerated parameter is written as its option list, the default selected,
+// between them instead. In every template $0 is the name, $1 the default.
 int CASPHandler::UPSPrintCommandParameters(int, webs_t wp, int argc, char_t** argv) {
   const char* fn = "aspUPSPrintCommandParameters";
   if (argc < 2) return pagewrite::Error(wp, fn, "not enough arguments");
@@ -358,7 +464,7 @@
     const hbt::IDENTIFIER command = app->LookupCommand(argv[0]);
     for (const hbt::CDeviceVariableInformationObject* param : device.GetCommandParams(command)) {
       if (param == nullptr) continue;
-      ParseOutput(wp, argv[1], {param->GetName(hbt::langUSEnglish), DefaultText(*param)});
+      WriteParameter(wp, *param, argc, argv);
     }
   } catch (...) {
     DropCurrentException();
